The HUD tests spell out the same steps again and again. Each component that is clicked through a Button on its own object gets that Button in a separate line that repeats the variable name. The pause test writes out its pause and resume steps twice, and the second round checks less than the first: after the second resume, only the clock is read. Please remove this repetition, so that a new button or pause case is short to write, and hold both pause rounds to the same checks. No existing check may be lost or weakened.

Two patterns repeat in these tests. The first is the setup of a clickable component: `Add<T>` creates the object and the component, and the next line calls `object().AddComponent<Button>()` on the same variable. This pair occurs four times in `PauseFixture::SetUp`, once for `SoundToggle` and six times in the menu and encyclopaedia test, which makes eleven pairs. The second pattern is the pause round: click pause, step one frame, choose a speed, click resume, read the state.

The first pattern is mostly noise, but it also invites a mistake. The second line has to name the variable from the first, so a copied pair with one name left unchanged puts a second Button on the wrong object and none on the intended one. The component's `button` would then probably stay null, and the test would crash at the first click, far away from the real slip. When creation and Button are one expression, there is no second name to get wrong.

The second pattern has already led to uneven checks. The first pause reads the time scale, `gd.istemp` and the panel, and so does the first resume. In the second round, nothing is read directly after the pause except `gd.gamespeed` once slow is clicked, and the second resume reads only `timeScale()`. The comment there says the game goes back to normal speed the same way, yet the test does not hold the second round to the same standard.

For the buttons I add a small function template, `WithButton`, which takes the component that `Add` returns, puts a Button on its object and returns the same pointer. A call such as `WithButton(Add<QuitButton>("Quit"))` still shows which component is created and under which name. For the four pause components the optional parent argument stays with `Add`, so the helper does not have to know about it.

The obvious alternative is a fixture method that does both jobs. `Hud` is only an alias of `MatchFixture`, so that method would need either a change to the shared fixture header or a new class named `Hud`. The header serves other tests as well and does not need this. A new class would change the fixture type behind the `Hud` suite, and GoogleTest requires one fixture class for all tests of a suite within a binary. A free function avoids both questions and works equally well inside `PauseFixture`.

There is one C++ detail in the helper. Its parameter is a `T*`, so `component->object()` is a type-dependent expression, and calling `AddComponent<Button>()` directly on it would need the `template` keyword. I bind the result to an `Object&` first, and then the call reads as it does elsewhere in the tests. `Behaviour::object()` returns `Object&`, so this refers to the same object and copies nothing.

The order of events must not move, because the engine starts behaviours in creation order. `Add` runs to completion before `WithButton` is entered, so the component is still created before its Button, exactly as with the two separate lines. No frame runs in between in either form. The fields set afterwards, such as `backpanal`, `scenename` and `panel`, are still assigned before the first `engine.Step()`.

The pause round becomes two methods of `PauseFixture`, because they need its `pause`, `resume` and `panel` members. `PauseGame` clicks, steps one frame and expects a time scale of 0, `gd.istemp` true and the panel active. `ResumeGame` takes the expected speed, clicks, and expects that speed on the clock, `gd.istemp` false and the panel inactive. It does not step, since the present test reads the state directly after the click. The speed clicks stay in the test body, because they are what the test is about.

The second round shows the difference. Suppose resume put the speed on the clock but failed to close the panel the second time. Today `timeScale()` gives 1, the single expectation compares it with 1, and the test passes. With `ResumeGame(1)` the clock comparison still passes, but the check on `panel->activeSelf()` finds true where it wants false, and the test fails. For the first resume the expected values remain 2, false and false, as they are now.

Moving expectations into a method has a cost: a failure reports the line inside the method, not the call. I therefore attach a message with the speed, in the way the table-driven checks here stream their case values. The two pauses happen at chosen speeds 1 and 2, and the two resumes expect 2 and 1, so the number in the message is enough to tell which round failed.

The `ASSERT_TRUE` on the three `button` pointers has to stay where it protects the clicks. The panel's buttons wake only in the first frame in which the panel is shown, and that frame now runs inside `PauseGame`. The assertion follows that call directly and precedes every click on slow, fast and resume. The three pause expectations now run before the assertion instead of after it. This is harmless, since none of them uses those pointers, and it even reports the pause state when the assertion stops the test.

The added checks should pass with the game code as it stands. The second pause and the second resume go through the same two buttons as the first ones, and the first round already establishes the values for each. The only difference is the chosen speed, and the header of the speed buttons describes pause as freezing time and opening the panel, with no dependence on that speed. No production code has to change, and the remaining expectations in the sound and menu tests keep their values and their order.

@@ -15,6 +15,15 @@
 namespace {
 
 using Hud = MatchFixture;
+
+// Puts a Button on the component's own object, for the components that are clicked there, and
+// hands the component back.
+template <class T>
+T* WithButton(T* component) {
+  Object& object = component->object();
+  object.AddComponent<Button>();
+  return component;
+}
 
 // Each label component is given its text object and the shared record, and one frame must bring
 // every text up to date. A second frame then shows that a label follows later changes.
@@ -65,19 +74,31 @@
     // The panel starts open, the speed at 2 and the time scale at 0.5, all unlike a normal start,
     // so the first frame has something to correct.
     panel = Panel("PausePanel", true);
-    pause = Add<TempButton>("Pause");
-    pause->object().AddComponent<Button>();
+    pause = WithButton(Add<TempButton>("Pause"));
     pause->backpanal = panel;
-    resume = Add<RestartButton>("Resume", panel);
-    resume->object().AddComponent<Button>();
+    resume = WithButton(Add<RestartButton>("Resume", panel));
     resume->backpanal = panel;
-    fast = Add<Fastbutton>("Fast", panel);
-    fast->object().AddComponent<Button>();
-    slow = Add<Slowbutton>("Slow", panel);
-    slow->object().AddComponent<Button>();
+    fast = WithButton(Add<Fastbutton>("Fast", panel));
+    slow = WithButton(Add<Slowbutton>("Slow", panel));
     gd.gamespeed = 2;
     engine.clock().SetTimeScale(0.5f);
     engine.Step();
+  }
+  // Clicks pause and runs one frame: time stands still and the panel is open, whatever speed is
+  // chosen.
+  void PauseGame() {
+    pause->button->Click();
+    engine.Step();
+    EXPECT_EQ(engine.clock().timeScale(), 0) << "chosen speed " << gd.gamespeed;
+    EXPECT_TRUE(gd.istemp) << "chosen speed " << gd.gamespeed;
+    EXPECT_TRUE(panel->activeSelf()) << "chosen speed " << gd.gamespeed;
+  }
+  // Clicks resume: time runs at `speed` and the panel is closed at once, without a frame between.
+  void ResumeGame(int speed) {
+    resume->button->Click();
+    EXPECT_EQ(engine.clock().timeScale(), speed);
+    EXPECT_FALSE(gd.istemp) << "resumed at " << speed;
+    EXPECT_FALSE(panel->activeSelf()) << "resumed at " << speed;
   }
 };
 
@@ -88,14 +109,10 @@
 }
 
 TEST_F(PauseFixture, SpeedChosenWhilePausedTakesEffectOnResume) {
-  pause->button->Click();
-  engine.Step();  // the panel's buttons wake on its first frame shown
+  PauseGame();  // the panel's buttons wake on its first frame shown
   // The components' own `button` pointers are needed for every click below, so the test stops here
   // if one is still null.
   ASSERT_TRUE(resume->button && fast->button && slow->button);
-  EXPECT_EQ(engine.clock().timeScale(), 0);
-  EXPECT_TRUE(gd.istemp);
-  EXPECT_TRUE(panel->activeSelf());
   slow->button->Click();  // already at 1
   EXPECT_EQ(gd.gamespeed, 1);
   // The speed moves between 1 and 2 and stops at either end: slow at 1 stays 1, and a second fast
@@ -105,19 +122,14 @@
   fast->button->Click();
   EXPECT_EQ(gd.gamespeed, 2);
   EXPECT_EQ(engine.clock().timeScale(), 0);  // still paused
-  resume->button->Click();
   // Resume puts the chosen speed on the clock, so the 2 picked during the pause takes effect only
   // now.
-  EXPECT_EQ(engine.clock().timeScale(), 2);
-  EXPECT_FALSE(gd.istemp);
-  EXPECT_FALSE(panel->activeSelf());
+  ResumeGame(2);
   // Back to normal speed the same way.
-  pause->button->Click();
-  engine.Step();
+  PauseGame();
   slow->button->Click();
   EXPECT_EQ(gd.gamespeed, 1);
-  resume->button->Click();
-  EXPECT_EQ(engine.clock().timeScale(), 1);
+  ResumeGame(1);
 }
 
 TEST_F(Hud, WinAndLoseFreezeTimeAndCanShowTogether) {
@@ -217,8 +229,7 @@
 }
 
 TEST_F(Hud, MutingAlwaysComesBackToFullVolume) {
-  auto* sound = Add<SoundToggle>("Sound");
-  sound->object().AddComponent<Button>();
+  auto* sound = WithButton(Add<SoundToggle>("Sound"));
   sound->buttonImage = sound->object().AddComponent<Image>();
   sound->soundOnSprite = {"sound_on"};
   sound->soundOffSprite = {"sound_off"};
@@ -237,26 +248,20 @@
 }
 
 TEST_F(Hud, MenuAndEncyclopaediaButtons) {
-  auto* quit = Add<QuitButton>("Quit");
-  quit->object().AddComponent<Button>();
-  auto* other = Add<ChangeScenesButton>("Other");
-  other->object().AddComponent<Button>();
+  auto* quit = WithButton(Add<QuitButton>("Quit"));
+  auto* other = WithButton(Add<ChangeScenesButton>("Other"));
   other->scenename = "NoSuchStage";
-  auto* book = Add<EnemyBookButton>("Entry");
-  book->object().AddComponent<Button>();
+  auto* book = WithButton(Add<EnemyBookButton>("Entry"));
   book->panel = Panel("Page", false);
   book->propertyText = Label("PageText");
   book->introduce = "会飞的敌人";
-  auto* back = Add<BookReurnButton>("Back");
-  back->object().AddComponent<Button>();
+  auto* back = WithButton(Add<BookReurnButton>("Back"));
   // Shares the page with the entry button, so one opens what the other closes.
   back->panel = book->panel;
-  auto* all = Add<AllEnemyBookretrunButton>("AllBack");
-  all->object().AddComponent<Button>();
+  auto* all = WithButton(Add<AllEnemyBookretrunButton>("AllBack"));
   all->SetTurepanel = Panel("Menu", false);
   all->SetFalsepanel = Panel("Book", true);
-  auto* start = Add<StartButton>("Start");
-  start->object().AddComponent<Button>();
+  auto* start = WithButton(Add<StartButton>("Start"));
   // The components get their `button` pointers in this frame, so no click may come before it.
   engine.Step();
 
